The test that shows a long word list page by page compares every word of the first page with the found list, but after "More" it looks at the first word of the second page alone. Check the second page's length and words in order too, so that a skipped, repeated or missing word is caught.

After ShowMorePanelClick and finishPage, the test checks that pageStart is WordPage::PageSize and that the word at image 0, entry 0 has the Nomer found at place PageSize of WQOrder. Nothing looks at the other entries. If the second page dropped its second word, repeated one, or ended after a handful, these checks would still pass. The first page gets a much stricter comparison: the Nomer of each entry in each image is collected and compared with the first PageSize places of the list.

The second page deserves that same comparison, so I turn the collecting loops into a local lambda, expectWordsFrom, which takes the first place and the number of places to expect. Copying the loops below the "More" click would also work, but then two copies would have to be kept alike. The lambda stays inside this test because it reads r and f, and it reads the page at the moment it is called, so the same code serves before and after the turn. A SCOPED_TRACE with the first place tells which page failed.

The expected length needs care. The test only asserts that WQOrder is longer than PageSize, so the second page may be shorter than a full one. I take the smaller of PageSize and what remains after the first page, and compare it with drawn() as well as with the words. PageSize is 500, so a list of 620 words should give 120 entries from places 500 to 619, and a list of 1300 should give 500 entries from places 500 to 999. In the 620 case, a page that stopped after 20 entries passes today, whereas the new checks fail on both the count and the word list.

The first page's expectation is unchanged: the call with 0 and PageSize covers the same places as before. I keep the null assertion and the first-word check, since they give a short, direct message when the page starts at the wrong place.

@@ -205,12 +205,17 @@
     ASSERT_GT(int(f.WQOrder.size()), words::WordPage::PageSize);
     EXPECT_EQ(r->page().total(), int(f.WQOrder.size()));
     EXPECT_EQ(r->page().drawn(), words::WordPage::PageSize);
-    std::vector<int> shown, expected;
-    for (int image = 0; image < int(r->page().images().size()); ++image)
-        for (int e = 0; e < int(r->page().images()[size_t(image)].entries.size()); ++e)
-            shown.push_back(r->page().word(image, e)->Nomer);
-    for (int p = 0; p < words::WordPage::PageSize; ++p) expected.push_back(f.WQ[size_t(f.WQOrder[size_t(p)])].Nomer);
-    EXPECT_EQ(shown, expected);
+    // The page shown holds the words of `count` places of the list from `first` on.
+    const auto expectWordsFrom = [&](int first, int count) {
+        SCOPED_TRACE(first);
+        std::vector<int> shown, expected;
+        for (int image = 0; image < int(r->page().images().size()); ++image)
+            for (int e = 0; e < int(r->page().images()[size_t(image)].entries.size()); ++e)
+                shown.push_back(r->page().word(image, e)->Nomer);
+        for (int p = first; p < first + count; ++p) expected.push_back(f.WQ[size_t(f.WQOrder[size_t(p)])].Nomer);
+        EXPECT_EQ(shown, expected);
+    };
+    expectWordsFrom(0, words::WordPage::PageSize);
     EXPECT_EQ(r->history().size(), elements + 1);
 
     r->ShowMorePanelClick();
@@ -218,6 +223,10 @@
     EXPECT_EQ(r->pageStart(), words::WordPage::PageSize);
     ASSERT_NE(r->page().word(0, 0), nullptr);
     EXPECT_EQ(r->page().word(0, 0)->Nomer, f.WQ[size_t(f.WQOrder[size_t(words::WordPage::PageSize)])].Nomer);
+    // The rest of the list, up to a full page of it.
+    const int onSecondPage = std::min(words::WordPage::PageSize, int(f.WQOrder.size()) - words::WordPage::PageSize);
+    EXPECT_EQ(r->page().drawn(), onSecondPage);
+    expectWordsFrom(words::WordPage::PageSize, onSecondPage);
 }
 
 // "Search for words and kanji in one go" runs its kanji half only while the
